When a racing line has no road under it, the lane test reports only the first bad spot on that line, and the failure message shows a single problem. Have it report where every roadless stretch begins and ends, and show the first ten problems, so a broken track can be judged from one run.

The loop samples each line every 2 metres and sets `under` for each sample. The condition `!under && holes++ == 0` records a problem only at the first sample without road. After that `holes` keeps counting, but nothing outside that condition reads the count. The final `EXPECT_TRUE` then prints the number of problems and only `problems.front()`. Someone fixing a track therefore learns neither how long the hole is nor whether the same line has another one further on.

I want one problem per stretch, so I collect consecutive failing samples into a `Gap` with `from`, `to` and the description taken at its first sample. Simply dropping the `holes++ == 0` condition would also reveal everything, but a 100 metre hole would then produce about fifty nearly identical entries. Suppose samples 40, 42, 44, 120 and 122 have no road. Today that gives one entry, at 40.000000. With gaps it gives two entries, from 40.000000 to 44.000000 and from 120.000000 to 122.000000.

`wasUnder` starts as true, so a hole at distance 0 opens a gap before `gaps.back()` is used. Because `to` is updated at every failing sample, a hole that reaches the end of the line needs no special closing step. A single failing sample gives equal `from` and `to`, which is accurate at this sampling step. The check under the sides of the car probably runs on fewer samples than the centre check, so a road that is only too narrow can show up as several one-sample stretches.

The gaps are added after the walk along a line, so that line's kinks now come before its holes, and the total counts every stretch. If the message still printed only the first problem, a kink could hide a hole, so it lists up to ten, one per row. The cap keeps a badly broken set of tracks readable, and the total still shows when there are more. What passes or fails is unchanged: any sample without road still leaves `problems` non-empty, and a clean run adds nothing. No separate test is needed for the message text.

@@ -59,7 +59,14 @@
             const float length = line->Length();
             if (length < 250) problems.push_back(where + ": shorter than 250 m");
             Spline::Pose prev = line->PoseAt(0);
-            int holes = 0;
+            // Stretches of the line without road: first and last bad sample, and what was
+            // found at the first.
+            struct Gap {
+                float from, to;
+                std::string found;
+            };
+            std::vector<Gap> gaps;
+            bool wasUnder = true;
             for (float d = 0; d <= length; d += 2.0f) {
                 Spline::Pose p = line->PoseAt(d);
                 if (AngleStep(prev.heading, p.heading) > 6 || (std::fabs(p.pitch - prev.pitch) > 8 && !overALip(p.position)))
@@ -74,11 +81,18 @@
                     float y;
                     under = RoadUnder(p.position + side, y) && RoadUnder(p.position - side, y);
                 }
-                if (!under && holes++ == 0)
-                    problems.push_back(where + ": no road under it at " + std::to_string(d) + " (line at y " +
-                                       std::to_string(p.position.y) + ", met " + met + ")");
+                if (!under) {
+                    if (wasUnder) gaps.push_back({d, d, "line at y " + std::to_string(p.position.y) + ", met " + met});
+                    gaps.back().to = d;
+                }
+                wasUnder = under;
             }
+            for (const Gap& gap : gaps)
+                problems.push_back(where + ": no road under it from " + std::to_string(gap.from) + " to " +
+                                   std::to_string(gap.to) + " (" + gap.found + ")");
         }
     }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    std::string shown;
+    for (size_t i = 0; i < problems.size() && i < 10; ++i) shown += "\n  " + problems[i];
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first:" << shown;
 }
